The code that starts and joins threads is written out several times: run_workers, start_threads and join_threads each carry their own Windows and POSIX variants of it. run_workers even repeats its whole body, with the comments in only one half. A correction to how a thread is started or waited for has to be made in several places, and one platform is easily missed. Please have each platform's start and join sequence exist once, shared by those three functions. Callers must notice no difference, including what happens when a thread cannot be started.

The duplication runs in two directions. Across functions, run_workers and start_threads both create a thread on start_worker and push its handle into a vector, while run_workers and join_threads both walk such a vector and wait for each thread. Across platforms, each of those steps exists as a Win32 variant and a POSIX variant. That makes two CreateThread calls, two pthread_create calls, two loops with WaitForSingleObject and CloseHandle, and two loops with pthread_join, all doing the same two jobs.

run_workers is the worst case, because the conditional covers nearly its whole body. The loop bounds, the call to work(state) and the final join all appear twice. The explanation of why the loop starts at 1, and of why the caller works before it waits, stands only in the Windows half. Someone who reads the POSIX half sees the same decisions without the reasons, and someone who changes one loop bound has to remember the other.

The platform difference that matters here is small: the handle type, the call that starts a thread with its failure test, and the call that waits. I give the handle type one alias, system_thread, next to each platform's start_worker, since those two definitions are already split by platform. Then two file-local helpers hold the rest: add_thread starts one thread on a worker_call and stores its handle, and wait_for_threads joins a whole vector of them. The three public functions then need no conditional in these parts.

The two callers of the creation step treat failure differently, and this is the point that needs care. run_workers skips a failed start and goes on to try the next one, whereas start_threads stops at the first failure. So add_thread must not decide the policy itself. It returns false when the system refuses the thread, and each loop does with that what it does today: run_workers ignores the result, and start_threads breaks.

An obvious alternative is to write run_workers on top of start_threads and join_threads. I reject it because it changes behaviour. start_threads gives up after the first failure, so run_workers could end up with fewer workers than it gets now, and it would also need a heap record where a worker_call in its own frame is enough. Sharing the smaller step avoids both effects.

Another alternative is std::thread, which would remove the platform split altogether. The header says that these threads are the system's own, available on every Windows build whatever the compiler's thread model is, so that choice looks deliberate. std::thread also reports a failed start by throwing, which would have to be translated back into the skip and stop policies. I keep the native calls with exactly the arguments they have today.

Take run_workers with count 4, where the second creation fails. Under the present lines i runs through 1, 2 and 3; the attempts at 1 and 3 succeed, started holds two handles, the caller runs work(state), and then both threads are joined. Under the new lines add_thread is called for the same three values of i, returns true, false and true, and leaves the same two handles in started. The work function therefore runs three times in both versions. With count 0 or 1 the loop body is never entered, and only the caller works.

Now take start_threads with count 4, where the third creation fails. Today the loop breaks at i equal to 2 with two handles in running->threads, so started becomes 2, as the comment above the loop says. With add_thread the third call returns false, the loop breaks at the same point, and the vector again has size 2. If the very first creation fails, the vector is empty, started is 0, and the existing branch for that case is reached as before.

The address given to each thread has to stay the same as well. start_worker reads the worker_call through a pointer, so add_thread takes the call by reference and passes on its address. A by-value parameter would compile and would leave threads reading a dead stack slot. In run_workers the reference names the local call, which outlives the threads because they are joined before the return. In start_threads it names running->call inside the heap record. I state this lifetime requirement in the comment on add_thread, since the helper cannot enforce it.

On the joining side, the order of events is kept. On Windows each handle is waited for and then closed before the next one is handled, and on POSIX each thread is joined in turn. join_threads still deletes its record only after the wait has finished. The helper takes the vector by const reference, because neither caller reuses the handles afterwards: started goes out of scope in run_workers, and threads is deleted in join_threads.

Nothing outside this code has to change. The signatures of run_workers, start_threads and join_threads stay as they are, and system_thread, add_thread and wait_for_threads live in the unnamed namespace. The archive conversion calls run_workers, and the PDF object writer and the page pipeline use start_threads with join_threads; all of them get the same results. background_threads only has its vector's element type spelled through the alias, which is the same type on each platform.

A test should pin down the counts that callers rely on. A work function that increments an atomic counter should leave it at 4 after run_workers with count 4 if every thread starts, and at 1 for counts 0 and 1. For start_threads, the counter read after join_threads should equal the value reported in started. Failed starts are hard to provoke portably, so I would check those two loops by reading them. Both platform branches of the helpers also need to be compiled, because a build on one system says nothing about the other branch.

@@ -32,18 +32,48 @@
 };
 
 #ifdef _WIN32
+using system_thread = HANDLE;
+
 DWORD WINAPI start_worker(LPVOID call) {
     auto* job = static_cast<worker_call*>(call);
     job->work(job->state);
     return 0;
 }
 #else
+using system_thread = pthread_t;
+
 void* start_worker(void* call) {
     auto* job = static_cast<worker_call*>(call);
     job->work(job->state);
     return nullptr;
 }
 #endif
+
+// Starts one thread on call and adds it to threads, or returns false if the system refuses it. The
+// thread reads call through its address, so call must outlive the thread.
+bool add_thread(worker_call& call, std::vector<system_thread>& threads) {
+#ifdef _WIN32
+    system_thread thread = CreateThread(nullptr, 0, start_worker, &call, 0, nullptr);
+    if (thread == nullptr) return false;
+#else
+    system_thread thread;
+    if (pthread_create(&thread, nullptr, start_worker, &call) != 0) return false;
+#endif
+    threads.push_back(thread);
+    return true;
+}
+
+// Returns when every one of threads has returned. The handles are used up by this.
+void wait_for_threads(const std::vector<system_thread>& threads) {
+    for (system_thread thread : threads) {
+#ifdef _WIN32
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+#else
+        pthread_join(thread, nullptr);
+#endif
+    }
+}
 
 }  // namespace
 
@@ -69,40 +99,20 @@
     // call lives in this frame, which stays alive because each started thread is joined below
     // before the return.
     worker_call call{work, state};
-#ifdef _WIN32
-    std::vector<HANDLE> started;
+    std::vector<system_thread> started;
     // Starts at 1 because the caller is a worker: count 4 starts 3 threads, and count 0 or 1
     // starts none. A failed start is skipped.
-    for (unsigned i = 1; i < count; ++i) {
-        HANDLE thread = CreateThread(nullptr, 0, start_worker, &call, 0, nullptr);
-        if (thread != nullptr) started.push_back(thread);
-    }
+    for (unsigned i = 1; i < count; ++i) add_thread(call, started);
     // The caller runs its share before waiting, so the work still gets done if no thread started.
     work(state);
-    for (HANDLE thread : started) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
-#else
-    std::vector<pthread_t> started;
-    for (unsigned i = 1; i < count; ++i) {
-        pthread_t thread;
-        if (pthread_create(&thread, nullptr, start_worker, &call) == 0) started.push_back(thread);
-    }
-    work(state);
-    for (pthread_t thread : started) pthread_join(thread, nullptr);
-#endif
+    wait_for_threads(started);
 }
 
 struct background_threads {
     // Each thread is given this member's address, so it stays on the heap until join_threads
     // deletes the record.
     worker_call call;
-#ifdef _WIN32
-    std::vector<HANDLE> threads;
-#else
-    std::vector<pthread_t> threads;
-#endif
+    std::vector<system_thread> threads;
 };
 
 background_threads* start_threads(unsigned count, void (*work)(void* state), void* state, unsigned& started) {
@@ -112,14 +122,7 @@
     running->call = worker_call{work, state};
     // Stops at the first failure: asked for 4, with the third failing, started is 2.
     for (unsigned i = 0; i < count; ++i) {
-#ifdef _WIN32
-        HANDLE thread = CreateThread(nullptr, 0, start_worker, &running->call, 0, nullptr);
-        if (thread == nullptr) break;
-#else
-        pthread_t thread;
-        if (pthread_create(&thread, nullptr, start_worker, &running->call) != 0) break;
-#endif
-        running->threads.push_back(thread);
+        if (!add_thread(running->call, running->threads)) break;
     }
     started = static_cast<unsigned>(running->threads.size());
     // No thread means nothing to join, so the record is freed here.
@@ -132,14 +135,7 @@
 
 void join_threads(background_threads* threads) {
     if (threads == nullptr) return;
-#ifdef _WIN32
-    for (HANDLE thread : threads->threads) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
-#else
-    for (pthread_t thread : threads->threads) pthread_join(thread, nullptr);
-#endif
+    wait_for_threads(threads->threads);
     // Deleted only after every thread has returned, since they read call.
     delete threads;
 }
